A start request can name both a screen and a challenge. Today nothing appears until the long wait meant for the challenge is over. Then the screen opens and the challenge starts in the same frame, so the screen is never seen and its transition runs into the session's start. The screen should open as early as it does when requested alone, and the challenge should follow once that screen has had time to settle. This should also hold for a request made after an earlier one was carried out. Requests for just one of the two should otherwise work as before.

StartRequestSystem::stage counts frames in _readyFrames once the game, its session and the screen controller are ready, and compares that count with a single threshold. The threshold is kScreenFrames, 3, when challengeId is empty and kSettleFrames, 30, otherwise. When it is reached, _done becomes true and the rest of the function runs in one go: openScreen if a screen is named, then startChallenge if a challenge is named. A request with both fields therefore takes the longer wait for both, and the two calls happen back to back.

That is wrong in two ways. The screen has no reason to wait 30 frames, because the existing comment says that a screen only has to follow the controller's own opening of home. The challenge, on the other hand, waits for home to settle, and that wait is spoiled when another screen opens immediately before it. The GotoChallenges call probably starts a timed transition, so the session begins while the menu is still moving.

The remedy is to treat the request as two steps with a threshold each. Once the count reaches kScreenFrames, a named screen is taken out of _request with std::exchange and opened. If a challenge is also named, the function returns until the count reaches kSettleFrames, and only then sets _done and starts the challenge. Emptying the field is what keeps the screen from opening again on each waiting frame. Testing for _readyFrames == kScreenFrames would avoid the repetition too, but it would miss a request that arrives when the count is already higher.

That later request matters because set() replaces the request and clears _done but leaves _readyFrames alone. After one challenge has started, the count stands at 30, so a second request with both fields would pass both thresholds on its first frame and bring back the collision. For this reason a successful openScreen puts the count back to kScreenFrames. The challenge then always has 27 more ready frames to wait after a screen opens. One consequence is visible to callers: a challenge requested separately, after a late screen request, also waits out those frames instead of starting at once. That is the same protection, and I want it there.

Take screen "challenges" with challengeId "c1" as a first request. At present, ready frames 1 to 29 return early, and frame 30 calls both GotoChallenges and startChallenge. With the two steps, frame 3 opens the challenges screen, frames 4 to 29 wait, and frame 30 starts "c1", so the challenge begins no later than before. If the same request is set again when the count is 30, the present code does both on the next frame, at 31. The new code opens the screen on that frame, resets the count to 3, and starts the challenge 27 ready frames later.

The remaining cases keep their timing on a first request. A screen alone opens at frame 3, a challenge alone starts at frame 30, and an empty request is marked done at frame 3. An unknown screen name still logs the same error text and does not stop the challenge, although on a first request with both fields the error now comes at frame 3 rather than 30. A failed openScreen leaves the count untouched, since no transition has begun that needs waiting for. While the challenge is pending, _done stays false, so done() still means that the whole request has been carried out.

The lookup of the application, game root and controller takes up most of the present function and would hide the two steps. I move it into a local helper, readyGame, which returns the game and the screen controller, or two null pointers while any of the present conditions fails. Those conditions stay exactly as they are. The waits remain frame counts, because changing them to seconds would be a separate decision about timing.

A test should set both fields and check that the screen opens on the third ready frame, that the session has not started by then, and that it starts on the thirtieth. It should also check that the screen is requested only once. A second test should repeat the combined request after the first has finished and pin the 27-frame gap, since that is the case a plain pair of thresholds gets wrong. An unknown screen name combined with a valid challenge is worth a third check: one error line, and the challenge still starting on frame 30.

@@ -14,6 +14,19 @@
 
 namespace {
 
+/// The running game and its screen controller; both null until the application has started
+/// and the two can take a request.
+std::pair<HoopyGame*, HoopyScreen*> readyGame() {
+    Brindle::Core::App* app = Brindle::Core::App::AppInstance();
+    if (!app || !app->alive()) return {};
+    engine::GameObject* root = app->gameObject().find("HoopyGame");
+    HoopyGame* game = root ? root->getComponent<HoopyGame>() : nullptr;
+    if (!game || !root->activeInHierarchy() || !game->Session()) return {};
+    HoopyScreen* screen = root->getComponentInChildren<HoopyScreen>(true);
+    if (!screen || !screen->isInitialized() || !app->Instance()->has(Brindle::Core::App::States::Started)) return {};
+    return {game, screen};
+}
+
 /// The one table from a screen's name to the controller's way there.
 const std::vector<std::pair<std::string, void (HoopyScreen::*)()>>& table() {
     static const std::vector<std::pair<std::string, void (HoopyScreen::*)()>> t = {
@@ -25,8 +38,11 @@
     return t;
 }
 
-/// The home screen takes this many frames to settle (its opening transition).
+/// A challenge starts at this count of ready frames: the opening transition of the home screen,
+/// or of the screen requested with the challenge, has settled by then.
 constexpr int kSettleFrames = 30;
+/// A screen opens from this count on: the controller opens home at its first start, a frame or
+/// two after the application started, and a requested screen follows that.
 constexpr int kScreenFrames = 3;
 
 }  // namespace
@@ -51,19 +67,18 @@
 
 void StartRequestSystem::stage(engine::Stage s) {
     if (s != engine::Stage::Input || _done) return;
-    Brindle::Core::App* app = Brindle::Core::App::AppInstance();
-    if (!app || !app->alive()) return;
-    engine::GameObject* root = app->gameObject().find("HoopyGame");
-    HoopyGame* game = root ? root->getComponent<HoopyGame>() : nullptr;
-    if (!game || !root->activeInHierarchy() || !game->Session()) return;
-    HoopyScreen* screen = root->getComponentInChildren<HoopyScreen>(true);
-    if (!screen || !screen->isInitialized() || !app->Instance()->has(Brindle::Core::App::States::Started)) return;
-    // The controller opens home at its first start, a frame or two after the application
-    // started: a screen follows that; a challenge waits for home to settle.
-    if (++_readyFrames < (_request.challengeId.empty() ? kScreenFrames : kSettleFrames)) return;
+    const auto [game, screen] = readyGame();
+    if (!game || ++_readyFrames < kScreenFrames) return;
+    if (!_request.screen.empty()) {
+        // Taken out of the request, so that it opens once while the challenge still waits.
+        const std::string name = std::exchange(_request.screen, {});
+        if (openScreen(*screen, name))
+            _readyFrames = kScreenFrames;  // a challenge waits for this screen, however late it opened
+        else
+            engine::log::error("--screen: no screen named " + name);
+    }
+    if (!_request.challengeId.empty() && _readyFrames < kSettleFrames) return;
     _done = true;
-    if (!_request.screen.empty() && !openScreen(*screen, _request.screen))
-        engine::log::error("--screen: no screen named " + _request.screen);
     if (!_request.challengeId.empty()) game->startChallenge(_request.challengeId);
 }
 
